On Windows, copying a file through the host reports success as soon as the library copy returns, although the host interface promises that the copy is on the disk by then. A power cut right afterwards can lose data the caller relies on. Success should mean the copy's contents have been flushed, for read-only files too.

At present `copy_file` calls `fs::copy_file` and turns its `std::error_code` into the result. Nothing there asks Windows to flush the new file, so its data may still sit in the system cache when 0 comes back. The comment on `Host::copy_file` promises a copy that is on the disk before the call returns, and the host guard code copies into a temporary path, probably to put that file in place of the real one afterwards. That is exactly when an unflushed copy does harm.

I keep `fs::copy_file` for the copying and flush the result by path afterwards. Writing my own loop around a stream and `_commit` would also work, but I would then have to carry the file's attributes over myself. The flush goes through the wide-character calls on an `fs::path`, so that it names the same file as the library copy however narrow paths are converted.

The awkward case is a read-only source, because the copy can inherit that attribute. `FlushFileBuffers` needs a handle with write access, and Windows refuses one on a read-only file. The attribute therefore has to be lifted while the handle is opened, then restored before the flush, also when opening fails. A failed open gives `EACCES`; a failed flush or a failed restore gives `EIO`. One consequence is that a program which opens the new copy and denies writers can now make the call fail, which is right when durability cannot be assured.

Take an ordinary file copied without error: today the result is 0 with no flush, and afterwards it is 0 only once `FlushFileBuffers` has succeeded. For a copy with attributes 0x21, read-only and archive, a plain open for writing would fail; here the attributes become normal, the handle opens, and 0x21 is set again. If `fs::copy_file` itself fails, its error is still returned and no flush is tried. A test should pin down that a read-only source copies with result 0, equal content and the read-only attribute still on the copy.

@@ -93,6 +93,25 @@
   return ENOMEM;
 }
 
+// Makes the content of the file at `path` durable; 0 or an errno value.
+// Only a handle that may write can be flushed, so a read-only file is made
+// writable while it is opened.
+int flush_file(const fs::path& path) {
+  DWORD kept = GetFileAttributesW(path.c_str());
+  if (kept == INVALID_FILE_ATTRIBUTES) return EIO;
+  bool frozen = (kept & FILE_ATTRIBUTE_READONLY) != 0;
+  if (frozen) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  HANDLE h =
+      CreateFileW(path.c_str(), GENERIC_WRITE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  bool restored = !frozen || SetFileAttributesW(path.c_str(), kept);
+  if (h == INVALID_HANDLE_VALUE) return EACCES;
+  bool flushed = FlushFileBuffers(h) != 0;
+  CloseHandle(h);
+  return restored && flushed ? 0 : EIO;
+}
+
 // The lock file, held by a handle that shares it with no writer.
 class WindowsHeldLock final : public HeldLock {
  public:
@@ -271,7 +290,8 @@
     }
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::none, ec);
-    return shared_host::error_of(ec);
+    if (ec) return shared_host::error_of(ec);
+    return flush_file(to);
   }
 
   int copy_mode(const char* from, const char* to) override {
